The formula tree in the 图形公式计算 dialog always lists every formula of the library under its group, so finding one in a long library means scrolling and reading. Please add a box above the tree that narrows it to the names containing the typed text, ignoring case and surrounding blanks. A group whose own name matches keeps all its formulas; groups with nothing to show disappear, and those with matches open. An empty box shows the whole tree. The typed text should survive loading another library, and showing a formula that the box hides should bring it back into view.

DBOpen fills `m_tree` with one node per group and one child per name, and finishes with `expandAll()`. From then on the tree shows everything it holds. The constructor only hides the header and puts the tree straight into the left half of the splitter, so the user has no way to narrow the list. In a library with many formulas, the only way to reach one is to scroll through the fully expanded tree.

The need is therefore a text filter on the names already loaded. I want to hide nodes rather than rebuild the tree with fewer of them. Rebuilding on each keystroke would read the library again and destroy the item objects, and with them the current item. `QTreeWidgetItem::setHidden` leaves the items, the current item and the selection alone, and emptying the box simply shows everything again. The calculation probably takes the formula's name from the current node, so keeping that node alive matters more than saving some work.

The matching rule is a substring test without regard to case, on the trimmed filter text. The name of a group counts too: if it contains the text, all the formulas below it stay, because someone who types a group's name wants to see what is in it. Otherwise each child is tested on its own, and the group is hidden only when none of its children is left. An empty text is handled explicitly as a match for every group, so the whole tree comes back.

Take a group 几何 holding 圆柱体积 and 圆锥体积. Today the tree shows three nodes whatever the user is looking for. With " 圆柱 " in the box, the text trims to 圆柱, the group's name does not contain it, 圆柱体积 stays, 圆锥体积 is hidden, and 几何 remains as the parent of the one match. With 几何 in the box, all three nodes stay. With a text such as "abc", the group and both formulas are hidden.

A user can collapse a group by hand, and a match inside a collapsed group would be as hard to find as before. So while the filter text is not empty, a group that has something to show is expanded. I do not restore the collapsed state when the box is emptied. DBOpen expands everything anyway, so an open group is the normal state of this tree, and remembering the earlier state would add bookkeeping for little gain.

DBOpen needs a step of its own, because new items are visible by default. Without it, loading another library would show a full tree beneath a box that still holds text, and the two would disagree until the next keystroke. I could empty the box on reload instead, but someone comparing libraries would then have to type the same name again. Applying the existing text after `expandAll()` keeps the box and the tree in agreement.

The less obvious case is `xsgs`. `showLine` reopens a take-off line by the formula its record names, and that formula may be one the filter currently hides. Hidden items can still be current, so the formula's text and grid would load while the tree shows no sign of it. Once a formula is found, I check whether the current item is hidden, and if so I empty the box and scroll to the item. Checking the current item covers both a node that has just become current and one that was already current when the user typed a filter that hides it. A node the user clicks is visible by definition, so an ordinary choice never disturbs the filter.

The class declaration stays as it is, so the box cannot become a member. The filter itself needs only the tree and a text, which makes a function in the unnamed namespace a good fit. DBOpen and `xsgs` find the box by its object name through `findChild`, and one constant holds that name for both creation and lookup. I create the box after the tree, so the tree keeps its place ahead of it in the creation-order focus chain, although the box sits above it on screen.

For the layout, the box and the tree go into a plain widget with a `QVBoxLayout` without margins, and that widget takes the tree's place in the splitter. It is still the first splitter entry, so the stretch factor set for index 0 applies to the left side as a whole. The tree remains a descendant of the dialog, so looking it up by object name should still work.

A test should type part of a name and check `isHidden()` on the matching formula, on a sibling and on a group without matches. It should repeat this with different case and surrounding blanks, with a group's name, and with an empty box. Two further cases deserve pinning down: DBOpen with text in the box leaves the new tree filtered, and `showLine` for a hidden formula empties the box and leaves that formula current and visible.

@@ -5,7 +5,7 @@
  * toggles design mode, in which every cell opens, and moving to another formula then saves the
  * shown one first. calculate pairs symbols with values, hands them to the calculator, shows the
  * working and the result, and offers them to resultTarget. showLine fills the dialog back from a
- * stored record.
+ * stored record. The box above the tree narrows the tree to the names that hold its text.
  */
 #include "estimate/ui/forgs.h"
 
@@ -49,6 +49,37 @@
     return edit;
 }
 
+// The object name of the box above the tree, by which the dialog finds it again.
+constexpr char TreeFilterName[] = "TreeFilter";
+
+QLineEdit *treeFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(TreeFilterName));
+}
+
+// Hides the formulas whose names lack text, compared without case, and the groups left with
+// nothing to show. A group whose own name holds text keeps all its formulas; a blank text shows
+// the whole tree.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = tree->topLevelItem(row);
+        const bool wholeGroup = wanted.isEmpty() || group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = wholeGroup;
+        for (int n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem *formula = group->child(n);
+            const bool shown = wholeGroup || formula->text(0).contains(wanted, Qt::CaseInsensitive);
+            formula->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
 } // namespace
 
 Forgs::Forgs(AppState &state, Prompter &prompter, FileDialogs &dialogs, QWidget *parent)
@@ -63,6 +94,12 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
+    // Created after the tree, so the tree stays ahead of it in the focus order.
+    auto *filter = box(QLatin1String(TreeFilterName), QStringLiteral("按名称筛选公式"), this);
+    filter->setPlaceholderText(QStringLiteral("筛选公式"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text); });
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setToolTip(QStringLiteral("双击打开公式图象"));
@@ -94,7 +131,12 @@
     m_calculate->setAutoDefault(false);
 
     auto *top = new QSplitter(Qt::Horizontal, this);
-    top->addWidget(m_tree);
+    auto *names = new QWidget(this);
+    auto *namesLayout = new QVBoxLayout(names);
+    namesLayout->setContentsMargins(0, 0, 0, 0);
+    namesLayout->addWidget(filter);
+    namesLayout->addWidget(m_tree);
+    top->addWidget(names);
     top->addWidget(m_picture);
     top->setStretchFactor(0, 1);
     top->setStretchFactor(1, 2);
@@ -143,6 +185,8 @@
             new QTreeWidgetItem(node, {name});
     }
     m_tree->expandAll();
+    // The text typed for the tree before holds for the new one as well.
+    filterTree(m_tree, treeFilter(this)->text());
 }
 
 void Forgs::chooseNode(QTreeWidgetItem *item)
@@ -193,6 +237,12 @@
                     break;
                 }
             }
+        }
+        // The formula shown may be one the filter hides; emptying the filter brings it back.
+        current = m_tree->currentItem();
+        if (current && current->isHidden()) {
+            treeFilter(this)->clear();
+            m_tree->scrollToItem(current);
         }
         m_name->setText(entry.name);
         m_formula->setText(entry.formula);
